The test of the "Include subfolders" option on the first page only turns it off by clicking the box, and then makes a single load into an empty list. It does not cover a load after the menu item or the settings of a preset turned the option off, nor what happens when the box changes while files are already loaded. Please cover both. With the option off, a load should bring in just the file at the top of the folder. Changing the box should leave the loaded files alone and count from the next load.

The present test loads a folder that holds `top.jpg` and `deeper/below.jpg`, once with the option left on and once after a click on the box. It expects two rows in the first case and one in the second. That proves the box reaches the loader, but the box is only one way to set `IncludeSubdirectories`, and an empty list is only one starting point for a load.

The other ways matter because the option lives in the working settings, while the box and the menu item are two views of it. The menu item sets the value itself when it is triggered. A preset's values arrive in `WorkingSettings` and are then shown by `FillPages`. If the window ever took the choice for a load from the wrong place, for example from a stale copy kept with the box, the click case could still pass while one of the others loaded the wrong files.

The loop variable is a bool, which has no room for a third or fourth case. I replace it with a small local enum, `OffBy`, whose values say what turned the option off: nothing, the box, the menu item or a preset. The expectation stays derived from the case: `subfolders` is true only for `OffBy::Nothing`. I considered separate tests for the menu item and the preset, but they would repeat the folder, the window and the row count for the sake of one differing line, so a loop with a switch is shorter.

For the preset case I write 0 into `WorkingSettings.IncludeSubdirectories` and call `FillPages`. That is the part of activating a preset that concerns this option: the settings change and the window shows them. Choosing a real preset from the menu would bring in the preset list and every other setting, which has nothing to do with what a load takes. After the switch, each case also asserts that the box shows the expected state, so a failure to set the option is told apart from a load that ignores it.

The row count alone is a slightly weak check when the option is off. A load that wrongly took `below.jpg` and missed `top.jpg` would also give one row. I therefore check the file name of the single entry through `EntryAt(0)`. This needs the count to be right first, because `EntryAt` returns a null pointer for a row that is not there, so the count check becomes an assertion that ends the test before the pointer is used.

To take the values through once: in the box case the present lines click, load and count 1, and the new lines do the same and then also require the name `top.jpg`. In the menu item case the present lines have no counterpart at all. The new lines trigger the action, see the box unticked, load, and expect 1 row named `top.jpg`. With `OffBy::Nothing` the box stays ticked and the count is 2, as it is today for `true`.

The second gap is a change of the box between two loads. A user who loads a folder, sees that the subfolders are missing, ticks the box and loads the same folder again expects the missing file to be added and the first one not to appear twice. The new test follows that sequence. It starts with the option off and loads 1 row, ticks the box and still has 1 row, then loads again and has 2. The file list indexes paths and files for its duplicate test on admission, so `top.jpg` should be recognised the second time, and a count of 3 would mean that it was not.

The same test then goes the other way. Unticking the box must not take `below.jpg` out of the list, because the option concerns what a load takes and not what is already there. The count stays 2 right after the click and also after a third load, which meets only `top.jpg` and finds it in the list already. I use `ASSERT_EQ` for the first count, since the later figures mean nothing if the starting point is wrong.

Several loads in one window make the waiting more delicate. The present wait ends as soon as `LoadBusy` is false. That is enough when the test only reads the rows afterwards, but the window also locks its commands during a load, and `LoadPaths` returns false while one goes on. I have not established that both states end at the same moment, so the helper `LoadAndWait` waits until the load is no longer busy and `CommandsLocked` is false. It returns false if the load does not start or the wait runs out, so callers need only one assertion.

The helper belongs in this fixture and not in the shared one, because only these tests need it so far. I leave the name of the existing test alone and widen its comment, which speaks only of unticking the box. Hidden files are left out on purpose: what counts as hidden is decided by the loader, and that rule would need to be checked before a test here relies on it.

@@ -18,6 +18,13 @@
     auto window = std::make_unique<MainWindow>(*app_);
     window->SetDialogs(RecordingDialogs());
     return window;
+  }
+
+  // Loads and waits until the window takes commands again; false when either fails.
+  static bool LoadAndWait(MainWindow& window, const QString& paths) {
+    return window.LoadPaths(paths) && ProcessUntil([&window] {
+             return !window.Files()->LoadBusy() && !window.CommandsLocked();
+           });
   }
 };
 
@@ -71,23 +78,68 @@
   }
 }
 
-// Unticking "Include subfolders" on the first page loads a folder without what is below it.
+// With "Include subfolders" off, a folder is loaded without what is below it, whether the box on
+// the first page, the menu item or a preset turned the option off.
 TEST_F(FilesPageTest, TheSubfolderBoxDecidesWhatALoadTakes) {
   TempDir folder;
   folder.WriteFile("top.jpg", "a");
   folder.WriteFile("deeper/below.jpg", "b");
-  for (const bool subfolders : {true, false}) {
+  enum class OffBy { Nothing, Box, MenuItem, Preset };
+  for (const OffBy offBy : {OffBy::Nothing, OffBy::Box, OffBy::MenuItem, OffBy::Preset}) {
+    const int name = static_cast<int>(offBy);
+    const bool subfolders = offBy == OffBy::Nothing;
     app_->WorkingSettings.IncludeSubdirectories = 1;
     app_->Files.Clear();
     const auto window = MakeWindow();
     QCheckBox* box = window->FirstPage()->Box(MenuCommand::IncludeSubdirectories);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isChecked());
-    if (!subfolders) box->click();
-    ASSERT_TRUE(window->LoadPaths(folder.Path()));
-    ASSERT_TRUE(ProcessUntil([&] { return !window->Files()->LoadBusy(); }));
-    EXPECT_EQ(window->Files()->Model()->RowCount(), subfolders ? 2 : 1) << subfolders;
+    switch (offBy) {
+      case OffBy::Nothing:
+        break;
+      case OffBy::Box:
+        box->click();
+        break;
+      case OffBy::MenuItem:
+        window->Menus()->Action(MenuCommand::IncludeSubdirectories)->trigger();
+        break;
+      case OffBy::Preset:
+        app_->WorkingSettings.IncludeSubdirectories = 0;
+        window->FillPages();
+        break;
+    }
+    ASSERT_EQ(box->isChecked(), subfolders) << name;
+    ASSERT_TRUE(LoadAndWait(*window, folder.Path())) << name;
+    ASSERT_EQ(window->Files()->Model()->RowCount(), subfolders ? 2 : 1) << name;
+    if (!subfolders) {
+      EXPECT_EQ(window->Files()->Model()->EntryAt(0)->FileName(), QStringLiteral("top.jpg")) << name;
+    }
   }
 }
 
+// A change of the box leaves the loaded files as they are and counts from the next load, which
+// adds only what is not in the list yet.
+TEST_F(FilesPageTest, TheSubfolderBoxCountsFromTheNextLoad) {
+  TempDir folder;
+  folder.WriteFile("top.jpg", "a");
+  folder.WriteFile("deeper/below.jpg", "b");
+  app_->WorkingSettings.IncludeSubdirectories = 0;
+  const auto window = MakeWindow();
+  QCheckBox* box = window->FirstPage()->Box(MenuCommand::IncludeSubdirectories);
+  ASSERT_NE(box, nullptr);
+  ASSERT_FALSE(box->isChecked());
+  ASSERT_TRUE(LoadAndWait(*window, folder.Path()));
+  ASSERT_EQ(window->Files()->Model()->RowCount(), 1);
+
+  box->click();
+  EXPECT_EQ(window->Files()->Model()->RowCount(), 1);
+  ASSERT_TRUE(LoadAndWait(*window, folder.Path()));
+  EXPECT_EQ(window->Files()->Model()->RowCount(), 2);
+
+  box->click();
+  EXPECT_EQ(window->Files()->Model()->RowCount(), 2);
+  ASSERT_TRUE(LoadAndWait(*window, folder.Path()));
+  EXPECT_EQ(window->Files()->Model()->RowCount(), 2);
+}
+
 }  // namespace
